Resuming a broken download trusts a partial reply without checking which bytes of the file it carries. If the server sends a shorter range than asked for, a cut file becomes the update program. If its range starts at another place, the bytes are joined wrongly. If the part file already holds the whole file, the server refuses the range and the finished download is thrown away. A resumed download should end as the update program when the server's stated range shows that it is whole and correctly joined, and replies without range information should still be accepted.

A resumed download sends a `Range` header of the form `bytes=<offset>-`, where `offset` is the number of bytes the part file already holds. The present code then looks at one thing to decide how the reply fits: whether the status is 206. If it is not and `offset` is above zero, the part file is emptied and the whole file is taken again. If it is 206, the body is written after the bytes already held, whatever range the server names in its reply.

That is the cause of the trouble. A 206 reply is supposed to carry a `Content-Range` header such as `bytes 500-1999/2000`, which gives the first and last position of the body and the size of the whole file. Nothing in the present decision reads it. The only measure of completeness is `contentLength`, and for a partial reply that is the length of the piece, not of the file.

Take a part file of 500 bytes and a file of 2000 bytes on the server. Suppose the server limits its ranges and answers 206 with `Content-Range: bytes 500-899/2000` and a `Content-Length` of 400. Today `announced` is 400, `sink.received` reaches 400, the comparison `sink.received < announced` is false, and a 900-byte file is renamed to `target`. The updater runs the downloaded program when the result is `kResultOk`, so a cut program would be started. With the total taken into account, 500 plus 400 is below 2000, so the status becomes `rs`, the result is `kErrorDownload`, and the next run continues from byte 900.

The starting position matters in the same way. If the server answers `bytes 400-1999/2000` to a request for byte 500, 1600 bytes are appended today and the file ends up 2100 bytes long, with 100 bytes repeated in the middle. This case is recoverable, because bytes 0 to 399 are already held. Cutting the part file to 400 bytes and writing from there gives exactly 2000 bytes.

This suggests one rule instead of a special case for each status. I work out `start`, the place in the file of the first body byte: zero for a full reply, the named first position for a partial one. When `start` is below `offset`, the part file is cut to `start` and writing continues there. The existing handling of a server that ignores the range is this rule with `start` equal to zero, so it needs no separate branch. The result of `lseek` then has to be compared with `start` rather than with zero.

When `start` is above `offset`, the bytes between them are missing and the body cannot be used. I treat that as `kNotTheFile`: the part file is removed, the status becomes `na` and the result is `kErrorServerData`. Keeping the part file and its `rs` status would be the alternative, but the next run would send the same range request and probably get the same useless answer. Asking the information server again is the way out this function already uses for replies that are not the file.

The third case is a refused range. The rename is tried after the data has arrived, so if it fails, a complete part file stays behind with the status `rs`. The next run asks for the bytes after the end, and a server answers 416 with `Content-Range: bytes */2000`. Today 416 is simply not a success, so the complete file is deleted and the user sees an error. If the total equals the number of bytes held before the request, there is nothing left to fetch, and the right step is to go straight to the rename.

For the 416 case I require both `offset > 0` and an exact match of the total. A part file of 2000 bytes against a stated size of 1800 means that the server now has a different file, and then deleting the part file and starting afresh is still correct. A 416 reply that does not state a size also keeps its present outcome, because it proves nothing about the part file. The error page that may come with a 416 never reaches the part file, because `begin` rejects any status outside 2xx before a byte is written.

The header is read by a small `contentRange` function beside the other helpers. It matches the name and the unit without regard to case, and accepts `*` in place of the range or of the total. A header that is absent, malformed or contradictory, for example with a total that is not beyond the last position, gives -1 in all three fields. The caller then assumes that the body starts where it was asked to start, which is today's behaviour. Rejecting such replies would be stricter, but it would break downloads from simple servers that work now.

Since the numbers come from the peer, I also bound them. `std::from_chars` reports a value that does not fit into `long long`, and I additionally refuse values above `1LL << 62`, so that computing `last - first + 1` cannot overflow. No real update file comes near that size.

When a partial reply has no `Content-Length`, its range still gives the length of the body. I fill `announced` from it, so the free-space check and the check for too many bytes work for such replies as well. The consequence is that a body longer than its stated range is now refused as `kTooLong`, just like one longer than its `Content-Length`. If both headers are present, `Content-Length` stays the measure of the body.

One path does not go through the body callback: a reply with a header and no body. `begin` runs at the first body bytes, so without any it is never called, and the sink would know neither the length nor the total. I therefore call `begin` after the request when it ended with `kOk` and the sink has not started. This has to happen before `close`, because `begin` may cut the part file. It also stops an empty full reply without a length from turning the old, incomplete bytes into the update program. The price is that an empty full reply which does announce a length now also clears the part file, but any body byte from such a server would have cleared it too.

With that, completeness belongs to the sink: it has not stopped, `received` has reached `announced`, and `offset + received` has reached `total`. Because an unknown length or total is -1, both comparisons hold by themselves in that case. A reply without a `Content-Range` is judged by its `Content-Length` alone, as today. I leave out fetching further pieces within the same run, since the `rs` status already carries a download over to the next run.

Tests should start from a part file with status `rs` and cover a short range, a range starting before the part file's end, one starting beyond it, and a 416 whose total equals the part size. The first should give `kErrorDownload` and keep the bytes, the second should produce a byte-exact file, the third should give `kErrorServerData`, and the last should leave the file at `target`. A 206 without `Content-Range` and a 416 with a different total should also be pinned, because their outcomes must stay as they are.

@@ -1,6 +1,7 @@
 #include "support/upfetch/UpdateEngine.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,66 @@
   struct statvfs space {};
   if (::statvfs(folder.c_str(), &space) != 0) return -1;
   return static_cast<long long>(space.f_bavail) * static_cast<long long>(space.f_frsize);
+}
+
+constexpr unsigned kPartialContent = 206;
+constexpr unsigned kRangeNotSatisfiable = 416;
+// No file is larger; sums with numbers up to this cannot overflow.
+constexpr long long kLargestFile = 1LL << 62;
+
+// What a Content-Range header tells; -1 for each number it leaves out.
+struct ContentRange {
+  long long first = -1;  // position in the file of the body's first byte
+  long long last = -1;   // position of its last byte
+  long long total = -1;  // size of the whole file
+};
+
+// Takes the word off the front of the text, in any letter case.
+bool takeWord(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size() || ::strncasecmp(text.data(), word.data(), word.size()) != 0)
+    return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a decimal number off the front of the text, or gives -1.
+long long takeNumber(std::string_view& text) {
+  long long value = -1;
+  const char* begin = text.data();
+  const auto [next, error] = std::from_chars(begin, begin + text.size(), value);
+  if (error != std::errc() || value < 0 || value > kLargestFile) return -1;
+  text.remove_prefix(static_cast<size_t>(next - begin));
+  return value;
+}
+
+void skipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// The reply's Content-Range: "bytes 500-1999/2000", with "*" for an unknown
+// size or, in a refusal, for the range. A faulty header counts as none.
+ContentRange contentRange(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    std::string_view text = line;
+    if (!takeWord(text, "Content-Range:")) continue;
+    skipBlanks(text);
+    if (!takeWord(text, "bytes")) return {};
+    skipBlanks(text);
+    ContentRange range;
+    if (!takeWord(text, "*")) {
+      range.first = takeNumber(text);
+      if (range.first < 0 || !takeWord(text, "-")) return {};
+      range.last = takeNumber(text);
+      if (range.last < range.first) return {};
+    }
+    if (!takeWord(text, "/")) return {};
+    if (!takeWord(text, "*")) {
+      range.total = takeNumber(text);
+      if (range.total <= range.last) return {};
+    }
+    return range;
+  }
+  return {};
 }
 
 bool knownStatus(const std::string& status) {
@@ -272,10 +334,11 @@
 
   WebClient* client;
   int fd;
-  off_t offset;        // bytes the part file held before this transfer
+  off_t offset;        // bytes the part file holds ahead of this body
   std::string folder;  // whose free space must hold the announced length
   bool started = false;
-  long long announced = -1;
+  long long announced = -1;  // length of the body
+  long long total = -1;      // size of the whole file, from a partial reply
   long long received = 0;
   Stop stop = Stop::kNone;
 
@@ -289,21 +352,43 @@
       stop = Stop::kNotTheFile;
       return false;
     }
-    // A server that ignores the range sends the whole file again.
-    if (offset > 0 && status != 206) {
-      if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+    announced = contentLength(lines);
+    // Where the body belongs in the file. A server that ignores the range
+    // sends the whole file again; a partial reply that does not name its
+    // place is taken to start where it was asked to.
+    long long start = 0;
+    if (status == kPartialContent) {
+      const ContentRange range = contentRange(lines);
+      start = range.first >= 0 ? range.first : static_cast<long long>(offset);
+      total = range.total;
+      if (announced < 0 && range.first >= 0) announced = range.last - range.first + 1;
+    }
+    if (start > offset) {
+      // The bytes between are missing: this cannot be joined on.
+      stop = Stop::kNotTheFile;
+      return false;
+    }
+    if (start < offset) {
+      // The part file's bytes from there on come again.
+      const off_t keep = static_cast<off_t>(start);
+      if (::ftruncate(fd, keep) != 0 || ::lseek(fd, keep, SEEK_SET) != keep) {
         stop = Stop::kWriteFailed;
         return false;
       }
-      offset = 0;
-    }
-    announced = contentLength(lines);
+      offset = keep;
+    }
     const long long room = freeBytes(folder);
     if (announced >= 0 && room >= 0 && announced > room) {
       stop = Stop::kNoRoom;
       return false;
     }
     return true;
+  }
+
+  // True when the body came whole and reaches the end of the file. An
+  // unknown length or size is -1 and so always reached.
+  bool complete() const {
+    return stop == Stop::kNone && received >= announced && offset + received >= total;
   }
 
   // The body callback: appends the bytes, never past the announced length.
@@ -383,21 +468,28 @@
   const std::string url = withoutTrailingSlash(settings_.downloadServer) + "/upfetch/" +
                           record.makerCode + "/" + record.softwareCode + "/" + record.updateFile;
   const int r = client.get(url, headers);
+  // A reply without a body has not been judged by its header yet.
+  if (r == WebClient::kOk && !sink.started) sink.begin();
   const bool closed = ::close(fd) == 0;
 
   using Stop = DownloadSink::Stop;
-  if (!success(client.statusCode()) || isChunked(client.headerLines()) ||
-      sink.stop == Stop::kTooLong) {
-    // Not the file (an error page, a redirect, framing, more than announced):
+  // The range is refused because the part file already is as long as the
+  // server's file: an earlier run brought all of it.
+  const bool whole = offset > 0 && client.statusCode() == kRangeNotSatisfiable &&
+                     contentRange(client.headerLines()).total == offset;
+  if (!whole && (!success(client.statusCode()) || isChunked(client.headerLines()) ||
+                 sink.stop == Stop::kNotTheFile || sink.stop == Stop::kTooLong)) {
+    // Not the file (an error page, a redirect, framing, more than announced,
+    // a range that does not join on):
     // nothing of it is kept and the next run asks the information server.
     record.status = "na";
     ::unlink(part.c_str());
     return kErrorServerData;
   }
-  const long long announced = contentLength(client.headerLines());
-  if (r != WebClient::kOk || !closed || (announced >= 0 && sink.received < announced) ||
-      ::rename(part.c_str(), target.c_str()) != 0) {
-    // Broken off, cut short of its announced length or too big for the disk:
+  const bool arrived = whole || (r == WebClient::kOk && sink.complete());
+  if (!arrived || !closed || ::rename(part.c_str(), target.c_str()) != 0) {
+    // Broken off, cut short of its announced length, only a piece of the
+    // file or too big for the disk:
     // the next run resumes.
     record.status = "rs";
     return kErrorDownload;
